The controllers panel changes the visibility of its legato/portamento overlay directly inside the value tree callback, on whichever thread changed `LegatoPortaLock`. A value tree calls its listeners on the thread that sets the property, so a change made off the message thread, for example while a host restores state, touches a component from the wrong thread. The overlay must only be shown or hidden on the message thread or under its lock. It must end up matching the current flag, and a panel closed in the meantime must be left alone. Changes made on the message thread should still take effect at once.

`valueTreePropertyChanged` filters on `LegatoPortaLock` and then calls `legatoPortaOverlay.setVisible` straight away. `juce::ValueTree` has no thread hand-off of its own: it calls its listeners synchronously on whichever thread sets the property. The handler therefore assumes that every writer is on the message thread, and nothing in it checks that assumption.

The assumption is weak because the tree belongs to the processor and not to the editor. Elsewhere in the program, `MacroListener` already allows for a host that restores a patch on another thread and carries the change over asynchronously, so this panel probably faces the same situation. `setVisible` on a `juce::Component` triggers repaints, sends visibility callbacks and can move keyboard focus. JUCE requires the message manager lock for that, so calling it from another thread is a data race with painting and mouse handling.

The handler should therefore ask whether the current thread may touch components. `juce::MessageManager::existsAndIsLockedByCurrentThread` is the right test, because it is true on the message thread and also for a thread that holds the message manager lock. In both cases the existing `setVisible` line runs immediately, as it does today. This matters for the constructor too: it applies the stored flag once by calling the handler, and the overlay must be right when construction ends.

On any other thread the handler posts a call with `juce::MessageManager::callAsync` and returns. The posted call runs later, and by then the user may have closed the editor. Capturing `this` without protection would exchange a threading bug for a use after free. A `Component::SafePointer` created inside the callback does not solve this cleanly, because its shared weak reference is created lazily and that would happen on the wrong thread.

An `AsyncUpdater` base or member would be the usual JUCE answer, but it would change the class declaration, and this problem can be solved within the implementation. I prefer a small file-local list of living panels. The constructor adds the panel, the destructor removes it, and the posted call uses its pointer only after finding it in the list. The list is touched only on the message thread or under its lock, so it needs no mutex. The worker thread merely copies a pointer value into the closure.

A raw address can in principle be reused by a new panel before an old call arrives. That is harmless here, because the call carries no state. It only asks the panel at that address to apply the flag from its own `processorData`, which is what that panel should be showing anyway.

The alternative is to read the flag on the changing thread and carry the value in the posted call. That has an ordering flaw: if a worker sets the flag to false and the message thread then sets it to true before the posted call runs, the stale false would bring the overlay back over a switch that is in use. Reading the flag at delivery avoids this, and several posted calls simply converge on the current value. The cost is that the message thread reads a tree that another thread may write again at that moment. The constructor already reads the tree in the same way, so this is no new kind of exposure, though it does not make the tree itself thread-safe.

Take a panel whose flag is false, so the overlay is visible, and let a worker thread set the flag to true. Today `setVisible (false)` runs on the worker inside `setProperty`. With the change, the worker only posts a call, the overlay stays visible for the moment, and the message thread hides it when it handles the call. If the worker sets true and then false before the message thread gets a turn, two calls are posted, both read false, and the overlay stays visible without flickering.

The order of setup and teardown matters. The panel goes into the list before it starts listening, so a call posted by a change that arrives right after `addListener` finds it without depending on the constructor keeping the message thread busy until the end. In the destructor, listening stops first, as it does now, and the panel then leaves the list, so a call that is still queued finds no entry and does nothing. Posting allocates a message, which is acceptable for a thread that is already setting value tree properties.

A test should set the flag from a second thread, check that the overlay is unchanged when that thread has finished, then run the message loop and check that it has followed. A second test should destroy the panel between the change and the message loop, and confirm that the queued call passes safely. A third should set the flag on the message thread and expect the overlay to change before `setProperty` returns, which pins down the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Builds the controllers panel: five knobs, three switches and two radio groups of two switches
  * each, all bound to parameters through the panel base's initialisers. It listens to the
  * processor's value tree and shows a translucent overlay over the legato/portamento switch while
- * the LegatoPortaLock flag is false. resized maps each control's native area into the panel's
- * local coordinates.
+ * the LegatoPortaLock flag is false. The tree may change on any thread; the overlay is only touched
+ * on the message thread. resized maps each control's native area into the panel's local
+ * coordinates.
  */
 #include "KRV_Controllers_Panel.h"
 
@@ -13,11 +14,48 @@
 
 #include "VK_Shared_Lib/parameters/VK_ProcessorParameterFloat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Shorthand for the shared image handler, which gives a null image when the archive or the name is
 // missing.
 juce::Image image (const juce::String& name) { return Paths::Images.getImage (name); }
+
+// The panels that exist now, of every plug-in instance in this process. Used only on the message
+// thread or under its lock, so it needs no lock of its own.
+std::vector<KRV_Controllers_Panel*>& livePanels()
+{
+    static std::vector<KRV_Controllers_Panel*> panels;
+    return panels;
+}
+
+void addLivePanel (KRV_Controllers_Panel* panel)
+{
+    livePanels().push_back (panel);
+}
+
+void removeLivePanel (KRV_Controllers_Panel* panel)
+{
+    auto& panels = livePanels();
+    panels.erase (std::remove (panels.begin(), panels.end(), panel), panels.end());
+}
+
+// Makes the panel apply the LegatoPortaLock flag on the message thread; callable from any thread.
+// The flag is read when the call arrives, not when it is posted, so a late call cannot bring back
+// an older value. A panel that was destroyed in the meantime is no longer in the list and is left
+// alone.
+void postLegatoPortaUpdate (KRV_Controllers_Panel* panel)
+{
+    juce::MessageManager::callAsync ([panel]
+    {
+        const auto& panels = livePanels();
+
+        if (std::find (panels.begin(), panels.end(), panel) != panels.end())
+            panel->valueTreePropertyChanged (panel->processorData, Constants::StateNodes::LegatoPortaLock);
+    });
+}
 } // namespace
 
 KRV_Controllers_Panel::KRV_Controllers_Panel (juce::AudioProcessorValueTreeState& state, KRV_XMod_Panel& xmod,
@@ -57,6 +95,8 @@
     // Added hidden; the handler called below decides whether it shows.
     addChildComponent (legatoPortaOverlay);
 
+    // Listed before it listens, so an update posted by the very first change finds the panel.
+    addLivePanel (this);
     processorData.addListener (this);
     // Applies the stored flag once, so the overlay is right before any change message arrives.
     valueTreePropertyChanged (processorData, Constants::StateNodes::LegatoPortaLock);
@@ -66,6 +106,8 @@
 {
     // Stops listening first, so no tree message reaches a panel that is being destroyed.
     processorData.removeListener (this);
+    // An overlay update that is still queued finds no panel from here on and does nothing.
+    removeLivePanel (this);
 
     // The radio buttons were given switchLookAndFeel; clearing it keeps them from still pointing
     // at it while the members are destroyed.
@@ -88,6 +130,14 @@
 {
     if (property != Constants::StateNodes::LegatoPortaLock)
         return;
+
+    // The tree calls its listeners on the thread that changes it, which need not be the message
+    // thread (a host restoring state); components may not be touched there.
+    if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
+    {
+        postLegatoPortaUpdate (this);
+        return;
+    }
 
     // A missing flag reads false: the switch is not in use until the keyboard mode says so.
     legatoPortaOverlay.setVisible (! (bool) tree.getProperty (property, false));
